The resume tests try one damaged saved position: a text with too few cells. Nothing there shows that the same game would be offered if its text were intact. Cover more unusable positions: cut short, an impossible block size, not a game, emptied. Each must raise no question and leave the grid empty, while the intact text is still offered. Kept histories that are emptied or of another block size should also fall back to the position.

ADamagedSavedGameIsIgnored writes a single hand-made text under "game/position" and expects OfferSavedGame to return false with an empty Prompter.Log. Both checks would also pass if the program read a different key, or if it never offered anything in that situation, because a first start has no game to offer anyway. The test also does not look at the grid, so a refusal that had already put something on the board would go unnoticed.

I want the damage to be the only possible reason for the refusal. The test therefore starts from a real kept game: Fill(kEasy), then NextRun, then the text the program itself wrote. Once all the damaged texts have been refused, the same text goes back unchanged and has to be offered and give kEasy. I remove "game/history" first, because a sound history next to a damaged position is a separate question, and I do not want these cases to depend on how the two are weighed against each other.

The existing text, "size 3" with "cells 55", stays as the first case. Under the present lines it gives false and an empty log; under the new ones it gives the same, and the grid must also still be 81 zeros. The cut case keeps the first 40 characters of the real text, which cannot describe 81 cells, so it should be refused for the same reason as "cells 55". Cutting at half the length would be less certain, since all the cells might survive and only later fields be lost. Changing "size 3" to "size 5" names a block size that PlayGrid does not support, as it accepts 3 or 4 only, and the 81 cells would not fill such a grid either. This case relies on the kept text spelling its size the way the hand-made one does. If it did not, the replacement would change nothing, the game would be offered and the case would fail visibly. A text that is no game at all and an empty string complete the table.

The history table has a similar gap. It covers a missing value, a cut one, arbitrary bytes and a history of another position, but neither an empty string nor a history of the other block size. An empty value differs from a removed key in the settings, yet should end the same way. The "size 4" text is well formed by the pattern of its "size 3" neighbour, but cannot belong to a 9 by 9 position. If it were taken up, the player would get a 16 by 16 board, so it deserves a case of its own. Both go through the checks that the table's other cases already share.

I considered a separate test for each damaged position, but they would all repeat the same setup and the same three expectations. A table with SCOPED_TRACE still names the failing case, and it follows the form of the history cases. The program itself needs no change: PlayGrid already documents that it refuses invalid positions, and these cases pin down what the player sees as a result.

@@ -246,6 +246,11 @@
         {"kept before histories were", [](QSettings& s) { s.remove("game/history"); }},
         {"cut short", [](QSettings& s) { s.setValue("game/history", s.value("game/history").toString().left(60)); }},
         {"not a history", [](QSettings& s) { s.setValue("game/history", QByteArray("\x01\xff\x00zz", 5)); }},
+        {"emptied", [](QSettings& s) { s.setValue("game/history", ""); }},
+        {"of another block size",
+         [](QSettings& s) {
+             s.setValue("game/history", "kelmora-history 1\nsize 4\npositions 1 0\nstep start 1 -1 0 c1=1R0000\n");
+         }},
         {"of another position",
          [](QSettings& s) {
              s.setValue("game/history", "kelmora-history 1\nsize 3\npositions 1 0\nstep start 1 -1 0 c1=1R0000\n");
@@ -276,10 +281,36 @@
 }
 
 TEST_F(Resume, ADamagedSavedGameIsIgnored) {
-    // A grid of size 3 needs 81 cells, far more than this text gives.
-    ui::OpenSettings()->setValue("game/position", "kelmora-game 1\nsize 3\ncells 55\n");
-    EXPECT_FALSE(Win->OfferSavedGame());
-    EXPECT_TRUE(Prompter.Log.empty());
+    Fill(kEasy);
+    ui::frmSOLVER& next = NextRun();
+    const QString kept = ui::OpenSettings()->value("game/position").toString();
+    ASSERT_FALSE(kept.isEmpty());
+    // Without the history, the position is all there is to go by.
+    ui::OpenSettings()->remove("game/history");
+    struct Case {
+        const char* Name;
+        QString Position;
+    };
+    const Case cases[] = {
+        // A grid of size 3 needs 81 cells, far more than the first two texts give.
+        {"too few cells", "kelmora-game 1\nsize 3\ncells 55\n"},
+        {"cut short", kept.left(40)},
+        {"of a block size there is not", QString(kept).replace("size 3", "size 5")},
+        {"not a game", "zz"},
+        {"emptied", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ui::OpenSettings()->setValue("game/position", c.Position);
+        EXPECT_FALSE(next.OfferSavedGame());
+        EXPECT_TRUE(Prompter.Log.empty());
+        EXPECT_EQ(Next->play.GridString(), std::string(81, '0')) << "the grid is left alone";
+    }
+    // The same text undamaged is offered, so it was the damage that kept the others back.
+    ui::OpenSettings()->setValue("game/position", kept);
+    Prompter.Answers = {true};
+    EXPECT_TRUE(next.OfferSavedGame());
+    EXPECT_EQ(Next->play.GridString(), kEasy);
 }
 
 TEST_F(Resume, TheWindowOpensAsLargeAsItWas) {
